The native tests for the boosting kernels rest on hand-computed cases of a few rows. They don't show that newton_leaf_values follows its definition as rows accumulate and ids move from adjacent to far apart, or that its sums run in row order. Likewise, binomial_deviance isn't checked over a range of labels, probabilities and clip bounds. Please extend the tests so both kernels are compared with their written definitions over such ranges, and pin the row order of the leaf sums with far-apart ids. The existing checks must stay as they are.

The tests describe themselves as hand-computed cases, and that is what they are: short literal vectors with an expected result worked out on paper. Such cases are easy to read and they pin the formula well. Their limit is that each one fixes a single row count and a single layout of ids. A kernel that groups rows by id can go wrong in ways that depend on how many rows there are or how far the ids spread, and a handful of literals touches very few of those combinations.

The row order of the leaf sums is a second gap. The kernel's contract says that each sum is taken in row order, and in floating point that is observable. The case with far-apart ids uses r values of 2.0, 1.0, 4.0 and 3.0, which add up exactly in any order. A grouping step that reorders the rows inside a leaf would therefore still produce the expected leaves 1.0, 1.0 and 2.0, and the check would pass although the contract is broken.

For the deviance, the check just before the empty-input case pairs the labels 1.0 and 0.0 with the probabilities 0.6 and 0.3, both inside the clip bounds for eps 0.25. I want a range in which fractional labels meet probabilities below, at, between and above the bounds, with more than one eps. Writing those expectations out as literals would be long and hard to verify by eye.

So I write each definition once more in its plainest form and compare the kernel with it. plain_leaf_values keeps a std::map from id to two sums, adds rows in order, and divides at the end, and the map already yields ascending ids. plain_deviance clamps p and adds both class terms for each row. A random generator is the other option, but a failure would then depend on a seed and the library's distributions. Small modular formulas give mixed inputs that are the same on every run. The comparison sits beside the hand-computed cases, because a reference alone could share a misreading of the formula with the kernel.

The leaf sweep uses seven ids around 0, multiplied by a stride of 1, 1000 or 2^40, and compares after each of 40 rows. With stride 1, rows 0 and 7 both fall in leaf -3. Their r values are -1.0 and 0.125 and their w values are 0.125 and 0.5, so with ridge 0.5 the leaf is -0.875 / 1.125, about -0.778, once eight rows are in. All r and w values are multiples of 1/8, so the sums are exact and only the final division rounds. That justifies comparing with == instead of a tolerance.

Exact sums cannot reveal a wrong order, so that needs its own input. In the far-apart case I alternate rows between the leaves far and -7. Leaf far receives 1e16, 1.0, -1e16, and leaf -7 receives 1e16, -1e16, 1.0. Since 1e16 + 1.0 rounds back to 1e16, the first leaf sums to 0 and the second to 1. With zero weights and ridge 2.0 the expected values are 0.0 and 0.5. Moving the 1.0 to the end of the first leaf, or away from the end of the second, changes the result.

The deviance sweep cycles y through 0, 0.25, 0.5, 0.75 and 1, while p visits each multiple of 1/32 from 0 to 1 once in 33 rows. The first row with eps 0.0625 has y = 0 and p = 0, so q is 0.0625 and the deviance is -2 ln(0.9375), about 0.1291. The second row has y = 0.25 and p = 0.21875, which is not clipped, and the mean over both rows becomes about 0.6296.

Logarithms round, so this comparison goes through near with its relative tolerance of 1e-14. I choose the eps values 0.0625, 0.25 and 0.4375 because 1 - eps and 1 - q are then exact, and no row has a term so close to ln(1) that rounding of its argument matters. All the terms have the same sign, so nothing cancels, and 33 rows keep the accumulated rounding within the tolerance. A much smaller eps would test the rounding of ln(1 - q) more than the formula.

plain_deviance has to stay away from 0 times ln(0). The clamp guarantees this for the eps values used here, since q stays strictly between 0 and 1, so labels of exactly 0 and 1 need no special branch. It is not meant for NaN probabilities, and its comment says that p must be finite. The opening comment of the tests must also mention the references, because hand-computed cases are no longer the whole story.

@@ -1,8 +1,11 @@
 // The boosting loop's kernels: the ridge-regularised Newton step per leaf and the clipped binomial
-// deviance, on hand-computed cases.
+// deviance, on hand-computed cases and against their definitions written out plainly.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +19,31 @@
 
 bool near(double got, double want) {
     return std::fabs(got - want) <= 1e-14 * std::fabs(want);
+}
+
+// newton_leaf_values as its definition reads: both sums of each id in row order, ids ascending.
+Leaves plain_leaf_values(const std::vector<std::int64_t>& ids, const std::vector<double>& r,
+                         const std::vector<double>& w, double ridge) {
+    std::map<std::int64_t, std::pair<double, double>> sums;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sums[ids[i]].first += r[i];
+        sums[ids[i]].second += w[i];
+    }
+    Leaves out;
+    for (const auto& [id, sum] : sums) {
+        out.emplace_back(id, sum.first / (ridge + sum.second));
+    }
+    return out;
+}
+
+// binomial_deviance as its definition reads, for at least one row, finite p and 1 - eps below 1.
+double plain_deviance(const std::vector<double>& y, const std::vector<double>& p, double eps) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double q = std::clamp(p[i], eps, 1.0 - eps);
+        sum += (1.0 - y[i]) * std::log(1.0 - q) + y[i] * std::log(q);
+    }
+    return -2.0 / static_cast<double>(y.size()) * sum;
 }
 
 }  // namespace
@@ -33,6 +61,21 @@
     CHECK(newton_leaf_values({}, {}, {}, 1.0).empty());
 }
 
+TEST(trees_newton_leaf_values_match_plain_sums) {
+    using tarsel::drex_core::newton_leaf_values;
+    // Seven ids around 0, from adjacent to far apart, compared after each row. Multiples of 1/8 sum exactly.
+    for (const std::int64_t stride : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1} << 40}) {
+        std::vector<std::int64_t> ids;
+        std::vector<double> r, w;
+        for (int i = 0; i < 40; ++i) {
+            ids.push_back((i * 5 % 7 - 3) * stride);
+            r.push_back((i * 11 % 17 - 8) / 8.0);
+            w.push_back((i % 4 + 1) / 8.0);
+            CHECK(newton_leaf_values(ids, r, w, 0.5) == plain_leaf_values(ids, r, w, 0.5));
+        }
+    }
+}
+
 TEST(trees_newton_leaf_values_wide_ids) {
     using tarsel::drex_core::newton_leaf_values;
     // Ids too far apart for a direct table still group by id and come back ascending.
@@ -42,6 +85,10 @@
     const std::vector<double> w{1.0, 0.0, 1.0, 2.0};
     const Leaves want{{std::numeric_limits<std::int64_t>::min(), 1.0}, {-7, 1.0}, {far, 2.0}};
     CHECK(newton_leaf_values(ids, r, w, 1.0) == want);
+    // Sums run in row order: 1e16 + 1 rounds back to 1e16, so leaf far sums to 0 and leaf -7 to 1.
+    const std::vector<std::int64_t> turns{far, -7, far, -7, far, -7};
+    const std::vector<double> steps{1e16, 1e16, 1.0, -1e16, -1e16, 1.0};
+    CHECK((newton_leaf_values(turns, steps, std::vector<double>(6, 0.0), 2.0) == Leaves{{-7, 0.5}, {far, 0.0}}));
 }
 
 TEST(trees_binomial_deviance_clips_probabilities) {
@@ -56,6 +103,19 @@
     CHECK(near(binomial_deviance(std::vector<double>{1.0, 0.0}, std::vector<double>{0.6, 0.3}, 0.25),
                -(std::log(0.6) + std::log(1.0 - 0.3))));
     CHECK(binomial_deviance({}, {}, 0.25) == 0.0);
+}
+
+TEST(trees_binomial_deviance_matches_plain_sum) {
+    using tarsel::drex_core::binomial_deviance;
+    // y cycles through the quarters from 0 to 1; p visits every multiple of 1/32 from 0 to 1.
+    for (const double eps : {0.0625, 0.25, 0.4375}) {
+        std::vector<double> y, p;
+        for (int i = 0; i < 33; ++i) {
+            y.push_back((i % 5) / 4.0);
+            p.push_back((i * 7 % 33) / 32.0);
+            CHECK(near(binomial_deviance(y, p, eps), plain_deviance(y, p, eps)));
+        }
+    }
 }
 
 TEST(trees_binomial_deviance_pure_labels_and_nan) {
